At the end of a run, kestrune-usb-keyboard can save the flash, but it cannot save the feature reports that led to it. When the flash is wrong, nobody can tell from the output which commands the keyboard took, or in what order. Please add an option, `--reports-out FILE`, that writes the reports the keyboard has taken to FILE at the end, one line of hexadecimal bytes per report, with the report ID first. If this file or the flash file cannot be written completely, the run should say so and end with status 1. Describe the option in the usage text.

`Finish` is where the program hands over its results. It unbinds the gadget, destroys the decoy, writes the flash if `flashOut` is set, and goes on to the summary. The flash is an end state: it shows which bytes landed where, but not how they got there. If an upload program sets a wrong address, or sends a block twice, the flash may show damage without showing the command that caused it.

The data for a better answer already exists. `SimKeyboard` has `ReportsTaken()`, which returns every report taken, as written, in a vector of byte vectors. Nothing in `Finish` uses it, and the usage text offers only `--flash-out` and `--ready-file` as output files. So what is missing is a way out of the process for data the simulated keyboard already keeps, and I do not need to record anything new while requests are being served.

I considered writing a line as each report arrives. That would put file output into the path that answers the host, where it could affect the timing that `block_us` in the summary measures. It would also need an open stream as a member. Writing at the end, next to the flash, avoids both, and it gives the two files the same rule: they appear when the run finishes. The price is that a process that is killed outright leaves no report file, which is equally so for the flash.

For the format I choose text rather than raw bytes. Raw concatenated reports are compact, but a reader has to know the report length to find the boundaries. With one line per report, the line number is the position in the sequence, and ordinary text tools can search or compare two runs. Each byte becomes two lowercase hexadecimal digits, and the bytes are separated by single spaces. I keep byte 0, the report ID, because `ReportsTaken()` holds reports as written and the file should not quietly shift every offset by one.

A small example fixes the format. Suppose the stored reports were the three bytes 0x00, 0x10, 0x00 and then 0x00, 0x20, 0xFF. The present `Finish` writes neither of them out, whatever options are given. With `--reports-out`, the new `ReportsText` returns `00 10 00`, a newline, `00 20 ff` and another newline. The second line starts without a space, because a separator is added only when the text is not empty and does not already end in a newline.

Real reports are longer. The default `FeatureReportLength` is 132 with the ID byte included, so a full report gives 264 digits, 131 spaces and one newline, which is 396 characters. `FlashSize` is 0x20000 and `BlockBytes` is 128, so filling the whole flash takes 1024 write blocks, or 405504 characters for those blocks. Building that as one string before writing it is no concern in a test tool, and it keeps formatting apart from file handling.

The file handling deserves care. The present code calls `out.write` and then tests `!out` immediately, while the stream is still open. For a short text the bytes may still be in the stream's buffer at that moment, so an error on a full disk would only surface in the destructor, where nobody looks. I therefore move the writing into one helper, `WriteFile`, which closes the stream before it tests the state. Closing flushes the buffer and sets the fail bit if that goes wrong.

Both files go through this helper, so the flash gets the stricter check too. The message stays `cannot write ` followed by the path, and a failure still sets `status` to 1. The two writes are independent: if the flash cannot be written, the reports are still attempted, since they may be the more useful half. A run that arrives in `Finish` with status 1 keeps it, because success never resets `status`.

Some edge cases follow directly. If no report was taken, the text is empty and the file is created with no content, which is an honest answer. Without the option, `reportsOut` is empty and no report file is written. Reports that the keyboard refuses are probably absent, as the accessor speaks of reports taken, but that has to be checked in the simulated keyboard's implementation, so the usage text promises only the reports it has taken. The option value is read through the same `text` helper as `--flash-out`. The comment at the top of the file and the one in `Finish` mention only the flash, so both have to cover the reports as well.

A test should run a short exchange with `--reports-out` and check the number of lines, their order and the first two bytes of each, for instance `00 c0` for a version read. It should also check that a run with no reports leaves an empty file. A path in a directory that does not exist should give the `cannot write` message and status 1, and a flash file requested in the same run should still be written.

@@ -4,8 +4,9 @@
 // re-enumerations (into firmware-upload mode and back after an upload), and every feature report
 // its programs send or fetch goes to the simulated keyboard.
 //
-// Runs until SIGTERM or SIGINT; then removes the device, writes the flash (--flash-out) and prints
-// a summary (key=value lines) on standard output. Diagnostics go to standard error.
+// Runs until SIGTERM or SIGINT; then removes the device, writes the flash (--flash-out) and the
+// reports taken (--reports-out) and prints a summary (key=value lines) on standard output.
+// Diagnostics go to standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
     "                             [--name NAME] [--plain-first-interface] [--decoy] [--upload-mode]\n"
     "                             [--leave-after-block K] [--refuse-block K]\n"
     "                             [--no-answer-block K] [--hold-block K --hold-file FILE] [--gap MS]\n"
-    "                             [--flash-out FILE] [--ready-file FILE] [--verbose]\n"
+    "                             [--flash-out FILE] [--reports-out FILE] [--ready-file FILE]\n"
+    "                             [--verbose]\n"
     "\n"
     "Makes this machine's USB device controller a Kestrune keyboard on the simulated keyboard.\n"
     "  --firmware TEXT      its firmware version (default V1.0; an old one, V1.0 or V1.1, asks for\n"
@@ -83,6 +85,8 @@
     "                       holds its answer until FILE is removed (at most 3 s)\n"
     "  --gap MS             it stays unplugged at least MS milliseconds each time it leaves\n"
     "  --flash-out FILE     its flash is written there at the end\n"
+    "  --reports-out FILE   the feature reports it has taken are written there at the end, in\n"
+    "                       order: one line of hexadecimal bytes each, the report ID first\n"
     "  --ready-file FILE    written with the controller and the product ID each time it is plugged in\n";
 
 // Block numbers and the gap stay 0 when not given, and 0 turns the matching behaviour off; main
@@ -102,6 +106,7 @@
     int holdBlock = 0;
     std::string holdFile;
     std::string flashOut;
+    std::string reportsOut;
     std::string readyFile;
 };
 
@@ -335,19 +340,46 @@
         Log("answering block " + std::to_string(options_.holdBlock));
     }
 
+    // The reports the keyboard has taken, one line each: the bytes 00 20 FF give "00 20 ff".
+    std::string ReportsText() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::vector<std::uint8_t>& report : keyboard_->ReportsTaken()) {
+            for (const std::uint8_t byte : report) {
+                // The first byte of a line has no space before it.
+                if (!text.empty() && text.back() != '\n') text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Writes one result file; a failure is logged and gives false.
+    static bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes what is still buffered, so an error there is seen by the check as well.
+        out.close();
+        if (out) return true;
+        Log("cannot write " + path);
+        return false;
+    }
+
     int Finish(int status) {
-        // The keyboard is unplugged and the decoy destroyed before the flash is written. A failed
-        // flash write turns even a clean stop into status 1.
+        // The keyboard is unplugged and the decoy destroyed before the flash and the reports are
+        // written. A failed write of either turns even a clean stop into status 1; the other file
+        // is written all the same.
         gadget_.Unbind();
         decoy_.reset();
         if (!options_.flashOut.empty()) {
             const auto& flash = keyboard_->Flash();
-            std::ofstream out(options_.flashOut, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-            if (!out) {
-                Log("cannot write " + options_.flashOut);
-                status = 1;
-            }
+            if (!WriteFile(options_.flashOut, flash.data(), flash.size())) status = 1;
+        }
+        if (!options_.reportsOut.empty()) {
+            const std::string text = ReportsText();
+            if (!WriteFile(options_.reportsOut, text.data(), text.size())) status = 1;
         }
         // The summary is printed on every exit from Run, even after a failure. block_us is the
         // time in microseconds between the first and last accepted write block, and 0 when none
@@ -464,6 +496,8 @@
             ok = text(options.holdFile);
         } else if (arg == "--flash-out") {
             ok = text(options.flashOut);
+        } else if (arg == "--reports-out") {
+            ok = text(options.reportsOut);
         } else if (arg == "--ready-file") {
             ok = text(options.readyFile);
         } else if (arg == "--verbose") {
